The probe's `damage IN OUT` command can only paint over the right half of the picture. An end-to-end test therefore cannot check a symbol that is cut from another side, or one that loses only a narrow strip.

Let `damage` take an optional side after OUT (`left`, `right`, `top` or `bottom`) and, after the side, an optional percentage from 1 to 100 that says how much to cover. `damage IN OUT` on its own must keep painting the same pixels as today. An unknown side or a percentage out of range should give a message and exit status 2.

The `damage` function has its geometry built into its loops. For every row, `x` runs from `image.width() / 2` to the last column, and each of those pixels becomes white. The dispatch in `main` accepts the command only when `argc == 4`, so there is no way to ask for anything else. A fifth argument makes that condition false, so the command is not run at all.

That is narrow for a tool whose header describes the result as a symbol cut in half. A two-dimensional symbol is usually not symmetrical: finder patterns and timing marks sit at particular edges, so losing the left or the top is probably a different case for a reader than losing the right. The amount matters too. Many symbologies carry error correction, so a thin strip may be survivable where a half is not, and a test can only explore that if it controls the size of the strip.

The smallest interface that covers both needs is two trailing optional arguments, a side and then a percentage. A free rectangle in pixels would be more general, but the calling script would have to know the picture's dimensions first, while a side and a share work for a picture of any size. Separate commands for each side would repeat the loading and painting code. Since `screenshot` is already called with both `argc` and `argv`, handing `damage` both values as well follows the pattern next to it.

The existing call has to keep its exact result, and rounding is where that could go wrong. For a picture 5 columns wide, the present loop starts at 5 / 2, which is 2, and paints columns 2, 3 and 4. A plain 5 * 50 / 100 would give 2 painted columns and change the output. I therefore compute what is kept, rounded down, and subtract it: 5 - 5 * 50 / 100 gives 3 columns, starting at 5 - 3 = 2. For any width, `width * 50 / 100` equals `width / 2` in integer arithmetic, so the defaults `right` and 50 select the same pixels as now.

The same formula serves the other sides. With `left` and no percentage, that 5-column picture has columns 0, 1 and 2 painted, so the middle column is covered from either direction. With `bottom` and 10, a picture 200 wide and 100 high loses 100 - 100 * 90 / 100 = 10 rows, which are rows 90 to 99 across the full width. Today both of these calls fail the `argc == 4` test and paint nothing.

Rounding up has another useful effect. For a percentage of at least 1, the kept part is always smaller than the extent, so at least one row or column is painted even in a tiny picture. A strip for a known side is thus never empty, which lets the helper that computes it return an empty `QRect` to mean that the side is unknown. No second return value or output parameter is needed, and `isEmpty()` reads naturally at the call.

Bad values must not pass silently, because a test that believes it damaged the picture when it did not would be misleading. A percentage outside 1 to 100 is refused before the input is loaded. That includes 0, which would ask for no damage at all. `std::atoi` turns text without leading digits into 0, so a word in that position is refused by the same check. It does accept trailing characters, so `30%` counts as 30, which I find harmless here.

The side is checked after loading, because the helper needs the picture's size. An unreadable input therefore still gives status 1, even when the side is also wrong. Both refusals return 2 before any pixel is painted, and each prints a line saying which values are allowed. Status 2 keeps misuse of the arguments apart from the 1 that an unreadable picture gives. The sides are matched exactly, so `Left` is refused.

Apart from the function, the dispatch has to accept from four to six values of `argc`, and the header comment and the usage text have to show the optional arguments, since they are the only documentation of the command near the code. The comment should state the defaults, because it currently promises the right half. `QRect` and `QSize` are used by name in the new helper, so I include their headers directly. The painting stays a plain pixel loop with the same white, bounded by the rectangle's edges; `QPainter` would bring in another class for little gain.

A test should pin down the default first: on an odd width such as 5, `damage IN OUT` and `damage IN OUT right 50` should paint the same columns, 2 to 4. Next come one picture per side, checking the pixels just inside and just outside the strip, and the limits 1 and 100, where 100 covers the whole picture. Finally, 0, 101 and an unknown side should each end with status 2.

@@ -4,14 +4,19 @@
 //                           FILE holds the field's text (UTF-8), Enter as "\n"
 //   property WINDOW NAME    prints the UTF-8 property NAME of window WINDOW
 //   blank FILE W H          writes a W x H grey PNG holding no symbol
-//   damage IN OUT           writes IN with its right half painted over (a symbol cut in half)
+//   damage IN OUT [SIDE [PERCENT]]
+//                           writes IN with a strip along SIDE (left, right, top or bottom)
+//                           painted over that covers PERCENT (1 to 100) of the image;
+//                           by default the right 50 percent (a symbol cut in half)
 //   screenshot WINDOW FILE  saves the window's pixels as PNG
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,14 +74,45 @@
     return image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
 }
 
-int damage(char* argv[]) {
+// The strip along SIDE that covers PERCENT (1 to 100) of an image of SIZE, rounded up to
+// whole pixels; an empty rectangle if SIDE is unknown.
+QRect damagedStrip(const QSize& size, const std::string& side, int percent) {
+    const int columns = size.width() - size.width() * (100 - percent) / 100;
+    const int rows = size.height() - size.height() * (100 - percent) / 100;
+    if (side == "left") {
+        return QRect(0, 0, columns, size.height());
+    }
+    if (side == "right") {
+        return QRect(size.width() - columns, 0, columns, size.height());
+    }
+    if (side == "top") {
+        return QRect(0, 0, size.width(), rows);
+    }
+    if (side == "bottom") {
+        return QRect(0, size.height() - rows, size.width(), rows);
+    }
+    return QRect();
+}
+
+int damage(int argc, char* argv[]) {
+    const std::string side = argc > 4 ? argv[4] : "right";
+    const int percent = argc > 5 ? std::atoi(argv[5]) : 50;
+    if (percent < 1 || percent > 100) {
+        std::fputs("the damaged percentage must be 1 to 100\n", stderr);
+        return 2;
+    }
     QImage image(QString::fromLocal8Bit(argv[2]));
     if (image.isNull()) {
         return 1;
     }
+    const QRect strip = damagedStrip(image.size(), side, percent);
+    if (strip.isEmpty()) {
+        std::fputs("the damaged side must be left, right, top or bottom\n", stderr);
+        return 2;
+    }
     image = image.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = image.width() / 2; x < image.width(); ++x) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
             image.setPixelColor(x, y, QColor(0xff, 0xff, 0xff));
         }
     }
@@ -104,8 +140,8 @@
         if (command == "blank" && argc == 5) {
             return blank(argv);
         }
-        if (command == "damage" && argc == 4) {
-            return damage(argv);
+        if (command == "damage" && argc >= 4 && argc <= 6) {
+            return damage(argc, argv);
         }
         if (command == "screenshot" && argc == 4) {
             return screenshot(argc, argv);
@@ -115,7 +151,8 @@
         return 1;
     }
     std::fputs("usage: pavonis_e2e_probe receive FILE | property WINDOW NAME | blank FILE W H |"
-               " damage IN OUT | screenshot WINDOW FILE\n",
+               " damage IN OUT [left|right|top|bottom [PERCENT]] |"
+               " screenshot WINDOW FILE\n",
                stderr);
     return 2;
 }
